When a query gives monread or monread_explain a right value in the wrong argument position, for example 'strict' where the locale goes or the locale name before the input format, the error describes only the lookup that failed. The same happens with monread_any_value and monread_any_currency, for example when 'EUR' stands in the locale's position. When an input format name, read options or a default currency stands in another argument's position and the call fails, the message should also say so and give the argument order. Calls that succeed today must be unaffected, and the present message must still come first.

The functions here take several text arguments in a row, and SQL gives the reader of a query nothing but their order. resolve_read takes an input format, a locale and options, while resolve_any takes a locale, options and a default currency. So the locale comes second in one family and first in the other, which makes it easy to put a value one position off. When that happens, resolve_read looks up whatever text it finds and lets the lookup's monrd::Error out as it is. That error describes the text as a bad locale or a bad format, although the text may be perfectly good for the position next to it.

Take monread('1.234,56', 'NLMNLEUR', 'strict'). The format resolves, the options are left out, and read_locale is then asked for a locale called strict. That lookup fails on any ordinary system, and the message is about a locale that cannot be had. With the new lines the same message comes first and is followed by "; 'strict' is in the place of the locale but fits that of the read options (the order is amount, input format, locale, read options)". The user can correct the query from that sentence alone.

The second typical mistake is a swap: monread('1.234,56', 'de_DE.UTF-8', 'NLMNLEUR'). Here the input format lookup fails first, on de_DE.UTF-8, and the present message concerns only that name. Looking at the failing text alone would not help, because nothing cheap recognises it as a locale. The argument beside it is the telling one, since NLMNLEUR is an input format standing in the locale's position. That is why the check goes over all the arguments of the call rather than only the one whose lookup threw.

I run the check only after a failure. Testing the arguments beforehand could give a quicker answer for 'strict', but it would cost work on each row and could refuse a call that succeeds today, for instance if a system really had a locale with such a name. In a handler, a successful call follows the same statements as before. It also means that the arguments' texts are not fetched again for a row that resolves, so what kept saves for constant arguments is not lost.

To recognise a text I use the parsers that the lookups themselves rest on. ProcessReader::input_format decides what an input format is, parse_read_settings decides what read options are, and default_currency_code decides what a currency is. Each throws monrd::Error for a text that it does not accept, so reads_as only has to turn that into false. A separate list of words or a pattern for format names would drift away from those parsers as soon as an option or a module is added.

The locale is deliberately the exception, and its entry has no parser. Opening a locale can mean compiling it into the user's cache, which takes seconds, and an error path should not start that merely to improve its wording. The consequence is that a locale name in another position is not pointed out by itself. It is still covered in a swap, because the other half of the swap is then recognisable, as in the de_DE.UTF-8 example.

Two guards keep the hint from being misleading. A text made of nothing but blanks and commas probably parses as the default read options, so reads_as rejects it before calling any parser. An argument that already reads as its own kind is skipped, so a correct argument is not blamed for a failure elsewhere. NULL arguments and those left out have no text and are skipped too. If two arguments are misplaced, the message names the first one that a parser recognises, and the order at the end of the message covers the other.

The type of the exception needs care. UnknownInputFormat derives from Error and carries suggestions, and throwing a plain Error in its place would lose them for anyone who catches the derived type. So the handler checks for that type and throws it again with the longer message and the same suggestions. When no argument is misplaced, a bare throw passes on the original exception object. A std::bad_alloc from text_argument is not a monrd::Error, so neither handler catches it.

For the shape, I put a function try block on resolve_read and resolve_any and share one [[noreturn]] helper between them. The handler needs only the parameters, which remain in scope there, so both bodies stay as they are. Wrapping each lookup separately would mean three handlers in resolve_read, and it would not work for resolve_any, where a single any_read call resolves everything and does not say which part failed.

In resolve_any the NULL options check is inside the try block too. monread_any_value('5 $', 'EUR', NULL) therefore still begins with the message about NULL read options, and then adds that 'EUR' is in the place of the locale but fits that of the default currency, provided that a loaded input format reads EUR. I consider that useful, because both statements are true of the call. The same holds for a NULL format or NULL options in resolve_read.

Tests should pin down the 'strict' call and the swapped call above, checking that the message still begins with the lookup's own text and ends with the order. For resolve_any, 'EUR' as the locale and 'lenient' as the default currency cover both directions. A misspelt locale with everything else in its position should give exactly the message it gives now, and so should a locale consisting of a single blank. An unknown format next to a misplaced argument should still arrive as UnknownInputFormat with its suggestions intact.

@@ -1,4 +1,7 @@
 #include "read_arguments.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "service/locale_rule.h"
 #include "service/process_reader.h"
@@ -11,6 +14,26 @@
 
 // Where a call keeps what an argument resolved to.
 enum Position { kFormat = 1, kLocale = 2, kOptions = 3 };
+
+// What an argument is for. parse throws monrd::Error for a text that is not of the kind; it is
+// null for the locale: opening one to find out may take seconds.
+struct ArgumentKind {
+    const char *name;
+    void (*parse)(std::string_view text);
+};
+constexpr ArgumentKind kFormatKind{
+    "input format", [](std::string_view text) { ProcessReader::instance().input_format(text); }};
+constexpr ArgumentKind kLocaleKind{"locale", nullptr};
+constexpr ArgumentKind kOptionsKind{
+    "read options", [](std::string_view text) { monrd::service::parse_read_settings(text); }};
+constexpr ArgumentKind kCurrencyKind{
+    "default currency", [](std::string_view text) { monrd::service::default_currency_code(runtime(), text); }};
+
+// An argument of a call; value is null where the call left it out.
+struct Given {
+    const ArgumentKind &kind;
+    sqlite3_value *value;
+};
 
 // What make gives for the argument at position, kept while SQLite keeps the argument (for a
 // constant, the statement). make gives an entry of the process's caches, which SQLite need
@@ -33,6 +56,47 @@
     if (!text)
         throw monrd::Error(when_null);
     return *text;
+}
+
+bool reads_as(const ArgumentKind &kind, std::string_view text)
+{
+    // Separators alone would parse as the default options.
+    if (kind.parse == nullptr || text.find_first_not_of(", \t\r\n") == std::string_view::npos)
+        return false;
+    try {
+        kind.parse(text);
+        return true;
+    } catch (const monrd::Error &) {
+        return false;
+    }
+}
+
+// Throws the error being handled again; when an argument of the call stands in another's place,
+// its message goes on to say which. given: the arguments after the amount, in order.
+[[noreturn]] void rethrow_explained(const monrd::Error &error, std::initializer_list<Given> given)
+{
+    std::string order = "amount";
+    for (const Given &g : given)
+        order.append(", ").append(g.kind.name);
+    for (const Given &g : given) {
+        std::optional<std::string_view> text;
+        if (g.value != nullptr)
+            text = text_argument(g.value);
+        if (!text || reads_as(g.kind, *text))
+            continue;
+        for (const Given &other : given) {
+            if (!reads_as(other.kind, *text))
+                continue;
+            std::string message = error.what();
+            message.append("; '").append(*text).append("' is in the place of the ").append(g.kind.name);
+            message.append(" but fits that of the ").append(other.kind.name);
+            message.append(" (the order is ").append(order).append(")");
+            if (auto *unknown = dynamic_cast<const monrd::UnknownInputFormat *>(&error))
+                throw monrd::UnknownInputFormat(message, unknown->suggestions());
+            throw monrd::Error(message);
+        }
+    }
+    throw;
 }
 
 monrd::ReadOptions read_options(sqlite3_context *call, sqlite3_value *value)
@@ -85,7 +149,7 @@
 }
 
 ReadSetup resolve_read(sqlite3_context *call, sqlite3_value *format, sqlite3_value *locale, sqlite3_value *options)
-{
+try {
     ReadSetup setup;
     setup.format = &kept<monrd::InputFormat>(call, kFormat, [&]() -> const monrd::InputFormat & {
         return ProcessReader::instance().input_format(required(format, "the input format is NULL"));
@@ -93,14 +157,20 @@
     setup.options = read_options(call, options);
     setup.locale = &read_locale(call, locale, setup.options.mode);
     return setup;
+} catch (const monrd::Error &error) {
+    rethrow_explained(error, {{kFormatKind, format}, {kLocaleKind, locale}, {kOptionsKind, options}});
 }
 
 const monrd::service::AnyRead &resolve_any(int argc, sqlite3_value **argv)
-{
+try {
     auto text = [&](int i) { return i < argc ? text_argument(argv[i]).value_or("") : std::string_view(); };
     if (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)
         throw monrd::Error("the read options are NULL ('' reads with the default, lenient)");
     return monrd::service::any_read(text(1), text(2), text(3));
+} catch (const monrd::Error &error) {
+    rethrow_explained(error, {{kLocaleKind, argc > 1 ? argv[1] : nullptr},
+                              {kOptionsKind, argc > 2 ? argv[2] : nullptr},
+                              {kCurrencyKind, argc > 3 ? argv[3] : nullptr}});
 }
 
 }  // namespace monrd_sqlite
